In the login tests, the second process that plays MANAGER on another workstation can run only a year end. The test of a task run without a login describes the initial set-up, yet it exercises a year end, and a program killed in mid-task is also tried with the year end alone. Let that second process run whichever MANAGER task a test names. Then cover the initial set-up beside the year end in the no-login test, and the month end and the editing of transactions beside the year end in the killed-program test. Existing checks must stay.

The peer registered as shell-login-elsewhere decides whether to run a task by comparing `args.value(3)` with the word "task". If they match, it calls `mark(common::ManagerProcess::YearEnd)`. The caller can therefore say that a task runs but not which one, and the year end is fixed in the peer itself.

That limit shows most clearly in `ATaskRunWithoutALoginKeepsOthersOutWhileItsProgramLives`. Its comment names the initial set-up as the task that runs before anybody has logged in, and the comment above the peer says the same of "alone". The test then expects the message "The Manager is currently performing a Year End." and a stored code of 2. The case it is written for is never the case it runs.

The killed-program test has the same narrowness in another form. Its table holds a `bool task`, and its expectation is `c.task ? 2 : 0`. It shows that a dead program's year end mark counts as clear, but it says nothing about any other code. A login that treated one stale code differently from the rest would get through.

The smallest useful change to the peer is to make the fourth argument carry the task itself. I pass the number of the `common::ManagerProcess` value, because that is the number stored in MANAGER's row and the tests already compare it there. The peer converts it back with `toInt()` and a cast. A missing or empty argument converts to 0, which is `ManagerProcess::None`, so a plain login with the last two arguments left out still means no task.

I considered keeping the word "task" and adding the code as a further argument. That would leave two arguments that can contradict each other, and every logged-in caller would have to pass an empty "alone" just to reach the code. One argument that names the task says the same thing without that. The peer keeps its `task` flag, now derived from the code, so the step that clears the mark at the end needs no change.

Concretely, with the argument "5" the present comparison is false, so the peer sets no mark at all, while "task" gives the year end. Under the new reading "5" gives `InitialSetUp` and "2" gives `YearEnd`. The old word "task" would now convert to 0 and silently mean no task, so the three tests that pass it have to move together. A small function that turns a `ManagerProcess` into the argument keeps them from writing bare numbers. The peer's name is probably used by this one set of tests alone, since it is registered beside them.

The year end test with a logged-in MANAGER on BOSSPC only needs its argument in the new form. It still runs the year end, and its expected message stays as it is. I leave it as a single case, because the other tasks gain their coverage in the two tests where the gap is plainest.

The no-login test becomes a loop over two cases, the initial set-up first and the year end second. For the initial set-up the refusal must contain "The Manager is currently performing the Initial Setup." and the code left behind after the kill must be 5. For the year end the message and the code 2 are the ones expected today, so no present check is lost. The skip on the server leg stays ahead of the loop.

Running that test twice in one fixture raises a question of state. Each round ends with ANN logged in, so the second round would begin with `LoginOk`, `CurrentUser` and her Active mark still set, and with this program registered under her name. The killed-program test already meets this by registering again under no name and resetting those values by hand. I move those steps into a fixture method that both tests call at the start of a round.

The method does slightly more than the lines it replaces. It opens the shared connection if it is closed, sets `QuitRequested` to false and empties `LoginTimeStamp`. The killed-program test does not need these additions, but they do it no harm: they put the run where a fresh start would have it. `Open_Data_Connection` is called only when `isOpen()` is false, so a connection that is already open is not opened again. The computer name comes from `fixedComputerName()`, which is the same "TESTPC".

In the killed-program test the boolean in the table becomes a `ManagerProcess`, with `None` for the plain logins of ANN. The year end rows stay in both orders, and the month end and the editing of transactions join them, each also tried with the marks cleared before the login and after it. Both orders matter because the stored code is read by the login in one and has already been put back in the other.

The expectation on the stored code then follows from the table: it is the number of `c.task`. For a killed month end it is 1, for the editing of transactions 7, for the year end 2 as now, and for ANN 0. The live code must still read 0 in every one of these rounds, because `Live_Manager_Process` counts a code left by a killed program as clear. That contrast between stored and live is what the test should pin down for more than one code.

The order of the rounds needs a little care. ANN's rounds expect a stored code of 0, so the MANAGER round just before them has to leave none behind. It does, because each round clears stale marks either before or after the login, whichever order it tries. In the no-login test the first round leaves 5 in the row, and the second peer then writes 2 over it, which is all that `Set_Manager_Process` promises to do with the code.

A failure inside these loops should name its round. The killed-program trace now includes the task's number beside the user and the order, since three pairs of rounds share the name MANAGER. The no-login loop traces the line of text it expects. The price is five more peer processes, each started and killed in turn, which seems acceptable for what they cover.

No change to the program is needed, because its guards already take any `ManagerProcess` and the login's refusal text for each code is known. The comments that speak of a year end only, or of a stored 2, need to be put right where the cases now go further. Nothing the login shows or stores is meant to change, so a failing new case would point at the program's handling of that task and not at a new rule set by the test.

@@ -41,10 +41,16 @@
         return 0;
     });
 
-// args: data file, user name, computer, "task" for MANAGER to run the year end there, and "alone" for the
-// task to run without a login (as the initial set-up does). Logs in as that user on another workstation a
-// minute after this one's clock (the login's own unit), runs the task's mark when asked, says "ready" and
-// stays until told to go; then clears the mark.
+// A task of MANAGER as the peer below takes it: the number its code has in the user's row.
+QString taskArgument(common::ManagerProcess task)
+{
+    return QString::number(static_cast<int>(task));
+}
+
+// args: data file, user name, computer, the task MANAGER runs there (as taskArgument gives it; empty or
+// None for no task), and "alone" for the task to run without a login (as the initial set-up does). Logs in
+// as that user on another workstation a minute after this one's clock (the login's own unit), sets the
+// task's mark when asked, says "ready" and stays until told to go; then clears the mark.
 const bool elsewhereRegistered =
     testsupport::registerPeer(QStringLiteral("shell-login-elsewhere"), [](const QStringList &args) {
         // The arguments are read with value(), which gives an empty string past the end of the
@@ -52,7 +58,9 @@
         platform::db::Connection c;
         c.open(args.value(0));
         const QString user = args.value(1);
-        const bool task = args.value(3) == QLatin1String("task");
+        // An empty argument reads as 0, which is None.
+        const auto running = static_cast<common::ManagerProcess>(args.value(3).toInt());
+        const bool task = running != common::ManagerProcess::None;
         const QVariant number =
             c.scalar(QStringLiteral("SELECT Number FROM Users WHERE UserName = ?"), {user});
         // A failed step ends the process with its own code: 2 for the login, 3 for setting the
@@ -70,7 +78,7 @@
                 common::Set_Manager_Process(unit.connection(), code);
             });
         };
-        if (task && mark(common::ManagerProcess::YearEnd) != platform::db::UnitOutcome::Committed)
+        if (task && mark(running) != platform::db::UnitOutcome::Committed)
             return 3;
         testsupport::peerSay(QStringLiteral("ready"));
         testsupport::peerListen();
@@ -131,6 +139,21 @@
                 click(w.cmdCancel);
         });
         return shell::showLogin();
+    }
+
+    // Puts the run back at the login window, as a fresh start has it: connected under no name, nobody
+    // logged in and no quit asked for. ANN's mark goes too, as the round before may have left her
+    // logged in.
+    void backAtLoginWindow()
+    {
+        if (!common::DataConnection.isOpen())
+            common::Open_Data_Connection();
+        common::DataConnection.registerAttached(fixedComputerName());
+        common::QuitRequested = false;
+        common::LoginOk = false;
+        common::CurrentUser.clear();
+        common::LoginTimeStamp = QDateTime();
+        setUser(QStringLiteral("ANN"), QStringLiteral("Active"), 0);
     }
 
     // A refused login must leave the run's globals as they were before it: no flag, no name, no
@@ -376,7 +399,8 @@
 {
     SecondProcess manager(
         QStringLiteral("shell-login-elsewhere"),
-        {mainDataFile(), common::kManagerUser, QStringLiteral("BOSSPC"), QStringLiteral("task")});
+        {mainDataFile(), common::kManagerUser, QStringLiteral("BOSSPC"),
+         taskArgument(common::ManagerProcess::YearEnd)});
     ASSERT_TRUE(manager.start());
     ASSERT_TRUE(manager.waitForLine(QStringLiteral("ready"))) << manager.errorOutput().toStdString();
     messages().answer(MsgResult::vbOK, QStringLiteral("The Manager is currently performing a Year End."));
@@ -399,36 +423,35 @@
     EXPECT_EQ(common::CurrentUser, QStringLiteral("ANN"));
 }
 
-// A program killed while logged in (MANAGER in the middle of its year end, or ANN) leaves its marks in
-// the user rows; they name nobody: the others log in without a word, and the next start puts them back.
+// A program killed while logged in (MANAGER in the middle of a task, or ANN) leaves its marks in the
+// user rows; they name nobody: the others log in without a word, and the next start puts them back.
 TEST_F(LoginTest, MarksLeftByAKilledProgramCountAsClearAndTheNextStartClearsThem)
 {
-    // The cases cross who was killed with whether stale marks are cleared before or after ANN logs
-    // in. Both orders must let her in without a question.
+    // The cases cross who was killed, and at which task, with whether stale marks are cleared before
+    // or after ANN logs in. Both orders must let her in without a question.
     const struct
     {
         const char *user;
-        bool task;
-        bool startFirst; // the next start's clearing before the login
+        common::ManagerProcess task; // None for a plain login
+        bool startFirst;             // the next start's clearing before the login
     } cases[] = {
-        {"MANAGER", true, false},
-        {"MANAGER", true, true},
-        {"ANN", false, false},
-        {"ANN", false, true},
+        {"MANAGER", common::ManagerProcess::YearEnd, false},
+        {"MANAGER", common::ManagerProcess::YearEnd, true},
+        {"MANAGER", common::ManagerProcess::MonthEnd, false},
+        {"MANAGER", common::ManagerProcess::MonthEnd, true},
+        {"MANAGER", common::ManagerProcess::EditingTransactions, false},
+        {"MANAGER", common::ManagerProcess::EditingTransactions, true},
+        {"ANN", common::ManagerProcess::None, false},
+        {"ANN", common::ManagerProcess::None, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.user) + (c.startFirst ? ", cleared first" : ""));
-        // Back at the login window, under no name.
-        common::DataConnection.registerAttached(QStringLiteral("TESTPC"));
-        common::LoginOk = false;
-        common::CurrentUser.clear();
-        // The round before left ANN logged in, so her mark is taken off before the peer sets its
-        // own.
-        setUser(QStringLiteral("ANN"), QStringLiteral("Active"), 0);
+        SCOPED_TRACE(std::string(c.user) + ", task " + std::to_string(static_cast<int>(c.task)) +
+                     (c.startFirst ? ", cleared first" : ""));
+        backAtLoginWindow();
         const QString user = QString::fromLatin1(c.user);
         SecondProcess peer(
             QStringLiteral("shell-login-elsewhere"),
-            {mainDataFile(), user, QStringLiteral("KILLEDPC"), c.task ? QStringLiteral("task") : QString()});
+            {mainDataFile(), user, QStringLiteral("KILLEDPC"), taskArgument(c.task)});
         ASSERT_TRUE(peer.start());
         ASSERT_TRUE(peer.waitForLine(QStringLiteral("ready"))) << peer.errorOutput().toStdString();
         // The peer must be seen as live before it is killed; otherwise finding it absent
@@ -446,8 +469,9 @@
         // The row still says active although no live login is found. The stored mark and the live
         // check are separate facts, and the login has to go by the second.
         EXPECT_EQ(userValue(user, QStringLiteral("Active")).toInt(), 1);
-        EXPECT_EQ(userValue(common::kManagerUser, QStringLiteral("Process")).toInt(), c.task ? 2 : 0);
-        // The stored code is 2 after a killed year end, yet the live code reads 0 because no
+        EXPECT_EQ(userValue(common::kManagerUser, QStringLiteral("Process")).toInt(),
+                  static_cast<int>(c.task));
+        // The stored code is still that of the killed task, yet the live code reads 0 because no
         // living program stands behind it.
         EXPECT_EQ(common::Live_Manager_Process(common::DataConnection), 0);
 
@@ -481,32 +505,45 @@
 {
     if (onServerLeg())
         GTEST_SKIP() << "a server's task holds the practice alone";
-    // With "alone" the peer skips its login and sets just the task code, so no live login of
-    // MANAGER is there to explain the refusal.
-    SecondProcess setUp(QStringLiteral("shell-login-elsewhere"),
-                        {mainDataFile(), common::kManagerUser, QStringLiteral("SETUPPC"),
-                         QStringLiteral("task"), QStringLiteral("alone")});
-    ASSERT_TRUE(setUp.start());
-    ASSERT_TRUE(setUp.waitForLine(QStringLiteral("ready"))) << setUp.errorOutput().toStdString();
-    messages().answer(MsgResult::vbOK, QStringLiteral("The Manager is currently performing a Year End."));
-    EXPECT_FALSE(loginWith(QStringLiteral("ANN"), QStringLiteral("PW42")));
-    messages().verifyAllUsed();
-
-    setUp.kill();
-    QElapsedTimer waited;
-    waited.start();
-    // The wait asks for the holder of the task, not for a logged-in user, because this peer did
-    // not log in.
-    while (platform::db::taskHolder(mainDataFile()) == platform::db::UserHolder::Live &&
-           waited.elapsed() < 30000)
-        platform::os::Wait_Seconds(0.05f);
-    common::QuitRequested = false;
-    common::Open_Data_Connection();
-    // The code left in the row is still 2, so the login that follows succeeds because its holder
-    // is gone, not because the mark was cleared.
-    EXPECT_EQ(userValue(common::kManagerUser, QStringLiteral("Process")).toInt(), 2);
-    EXPECT_TRUE(loginWith(QStringLiteral("ANN"), QStringLiteral("PW42")));
-    EXPECT_EQ(common::CurrentUser, QStringLiteral("ANN"));
+    const struct
+    {
+        common::ManagerProcess task;
+        const char *line;
+    } cases[] = {
+        {common::ManagerProcess::InitialSetUp, "The Manager is currently performing the Initial Setup."},
+        {common::ManagerProcess::YearEnd, "The Manager is currently performing a Year End."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        backAtLoginWindow();
+        // With "alone" the peer skips its login and sets just the task code, so no live login of
+        // MANAGER is there to explain the refusal.
+        SecondProcess setUp(QStringLiteral("shell-login-elsewhere"),
+                            {mainDataFile(), common::kManagerUser, QStringLiteral("SETUPPC"),
+                             taskArgument(c.task), QStringLiteral("alone")});
+        ASSERT_TRUE(setUp.start());
+        ASSERT_TRUE(setUp.waitForLine(QStringLiteral("ready"))) << setUp.errorOutput().toStdString();
+        messages().answer(MsgResult::vbOK, QString::fromLatin1(c.line));
+        EXPECT_FALSE(loginWith(QStringLiteral("ANN"), QStringLiteral("PW42")));
+        messages().verifyAllUsed();
+
+        setUp.kill();
+        QElapsedTimer waited;
+        waited.start();
+        // The wait asks for the holder of the task, not for a logged-in user, because this peer did
+        // not log in.
+        while (platform::db::taskHolder(mainDataFile()) == platform::db::UserHolder::Live &&
+               waited.elapsed() < 30000)
+            platform::os::Wait_Seconds(0.05f);
+        common::QuitRequested = false;
+        common::Open_Data_Connection();
+        // The killed task's code is still in the row, so the login that follows succeeds because its
+        // holder is gone, not because the mark was cleared.
+        EXPECT_EQ(userValue(common::kManagerUser, QStringLiteral("Process")).toInt(),
+                  static_cast<int>(c.task));
+        EXPECT_TRUE(loginWith(QStringLiteral("ANN"), QStringLiteral("PW42")));
+        EXPECT_EQ(common::CurrentUser, QStringLiteral("ANN"));
+    }
 }
 
 // Two logins under one name at the same moment: both look and find nobody, then both mark; the mark
